When the primary pointer is released and pressed again within one frame, the event system mixes up the two presses. A quick double tap loses its second click, and the button does not look pressed although the pointer is down. If the new press lands on another button, that button clicks at once, while the one that was released never does. Such a release should complete the earlier press, and the new press should then start on the UI as the first click leaves it. A further release in the same frame should click again. Frames with a single press, a single release or one plain tap should behave as today.

Update works from three booleans that Input reports for mouse button 0: went down this frame, went up this frame, and held. It handles them in a fixed order. If down is true, pressed_ becomes the button under the pointer, and only after that does it look at up. The comment there gives the reason: a press and release within one frame must still click.

That order is right for a tap that starts and ends in one frame. It is wrong when the pointer was already down, goes up and comes down again before the next frame. There the release belongs to the press that pressed_ has been remembering, but the down branch has overwritten pressed_ before the release is considered. The release is therefore matched against the new press.

Take button A pressed in an earlier frame and a double tap on it, so that one frame has down, up and held all true with the pointer over A. Today pressed_ is set to A again, click becomes A, and pressed_ is cleared. The last state call then passes true for hover and false for pressed, because pressed_ no longer equals over, even though the pointer is down. When the second release arrives in the next frame, pressed_ is none, so click is null. Two taps give one click.

The second example is worse. A is held by one finger, which lifts in the same frame in which another finger touches B and becomes the primary one. Over is B, down stores B in pressed_, and up finds pressed_ equal to over. B clicks at the moment it is touched, A never clicks, and lifting the finger from B later does nothing.

The three booleans are enough to restore the order. When down and up are both true, held gives the final state. If the pointer is held, the press came last, so the release came before it. If it is not held, a release came last. In that case an open press in pressed_ tells me that the frame also began with a release, since a new press cannot start while the old one is still down.

So I want a small file-local reader that turns the flags into steps: a release before the press, the press, and a release after it. The leading release is set when down and up are both true and a press is open. The trailing one is set when up is true, except when down and held are both true. For a lone down, a lone up, or a tap with no open press, the leading release is false and the other two steps equal down and up, so those frames take the same path as now.

Simply swapping the order, with up handled before down, is not an option. A tap that fits in one frame would find pressed_ empty at the release, then record a press that nobody ends. The two orders really are different input, and the code has to tell them apart.

The leading release needs a place to be judged against. Input keeps one mouse position for the whole frame, and in the finger example it is already B's. Comparing A with the button under that position would drop A's click. The best evidence for where the old press ended is hovered_, the button that was under the pointer in the last frame handled. If the user had dragged from A to another button before letting go, hovered_ is that other button and A does not click, which matches the rule for an ordinary release.

Both releases then do the same thing: forget pressed_, leave the released button hovered or clear it, and return it as the click only if the pointer was over it. I put that into one helper taking the pressed reference and the button under the pointer. For an ordinary release the final states are the same as today. A button released elsewhere gets false and false, and one released under the pointer gets true and false, which the last state call then sets once more.

The timing of the first click matters. I could collect both clicks and deliver them at the end, but the second tap would then have been hit-tested against the UI from before the first click. If that first click opens a dialog over A, a tap that came after it should not reach A again. Delivering the first click before the hit test avoids this, because ButtonAt then sees whatever the handler has left active.

The cost is that a handler now runs in the middle of Update, and it may destroy or disable this event system. I hold a Ref to the system across the call and return if that Ref is none or if current() is no longer this system. The Ref is tested first, and current() is static, so no member of a destroyed system is read. When the handler disables the system, OnDisable has already cleared the looks of both remembered buttons, so returning early leaves nothing highlighted. The final click stays at the very end, as now.

With these steps the double tap becomes: A clicks, pressed_ is set to A again, the trailing release is false, and A gets true and true. The release in the next frame clicks it a second time. In the finger example A clicks, then B becomes pressed and hovered, A loses its highlight because hovered_ moves on, and B clicks when its own finger lifts.

A frame holding release, press and release, with A open at the start, now clicks twice if A is still on top after the first click. This relies on a non-empty pressed_ meaning a press whose release has not been handled yet. Input probably reports every release, and OnDisable already drops the press for a system that stops running, so I see no need for extra tracking.

Tests should pin down the double tap with its pressed state in between, the change from A to B with exactly one click each, and the three-step frame. I would also add a case where the first click hides the button, so that the second tap must not reach it, and one where the first click disables the event system. A plain tap in one frame should still give exactly one click. The public functions keep their signatures, so callers such as the gaze code, which asks IsPointerOverGameObject, are unaffected.

@@ -3,7 +3,8 @@
  * pointer. Enabled systems sit in a static list shared by all worlds, and only the one current()
  * picks handles the pointer in Update. Single-result queries go through HitsAt, whose buffer the
  * next query overwrites. Between frames only the pressed and hovered buttons are remembered, and
- * OnDisable resets both.
+ * OnDisable resets both. A frame in which the pointer goes up and comes down again is taken apart
+ * into steps, so that the release ends the old press before the new one begins.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/standalone_input_module.h"
 
 namespace engine {
+
+namespace {
+
+// What the primary pointer did in one frame, in the order of the fields.
+struct PointerSteps {
+  bool releaseBefore = false;  // ends a press of an earlier frame, ahead of the new press
+  bool press = false;
+  bool release = false;  // ends the press that is open by then, be it old or new
+  bool held = false;     // the state the frame ends in
+};
+
+// Input only tells that the button went down, that it went up and whether it is held now. With
+// both changes in one frame, held means the press came last. `pressOpen` says that a button is
+// still pressed from an earlier frame: a new press then implies a release before it.
+PointerSteps ReadPointerSteps(bool pressOpen) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  PointerSteps steps;
+  steps.held = Input::GetMouseButton(0);
+  steps.releaseBefore = down && up && pressOpen;
+  steps.press = down;
+  steps.release = up && !(down && steps.held);
+  return steps;
+}
+
+// Forgets the pressed button and takes its pressed look away. Returns it when the pointer is over
+// it, which makes the release a click; the caller delivers that.
+Button* EndPress(Ref<Button>& pressed, const Button* over) {
+  Button* released = pressed.get();
+  pressed = nullptr;
+  if (!released) return nullptr;
+  const bool inside = released == over;
+  released->SetPointerState(inside, false);
+  return inside ? released : nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   enabled_.erase(
@@ -48,7 +86,9 @@
   Ref<EventSystem> self(this);
   enabled_.erase(std::remove(enabled_.begin(), enabled_.end(), self), enabled_.end());
   // Update no longer runs for this system, so its buttons would keep their hover or pressed look.
-  // Forgetting the pressed one also means a release after re-enabling clicks nothing.
+  // Forgetting the pressed one also means a release after re-enabling clicks nothing. A click that
+  // Update delivers ahead of a new press may lead here too; Update then stops and leaves the button
+  // states as they are set here.
   for (Ref<Button>* b : {&pressed_, &hovered_}) {
     if (*b) (*b)->SetPointerState(false, false);
     *b = nullptr;
@@ -57,7 +97,8 @@
 
 bool EventSystem::PointerPosition(int pointerId, Vector2* position) {
   // Any negative id means the mouse, so this branch cannot fail; a finger id with no matching
-  // touch leaves *position unwritten.
+  // touch leaves *position unwritten. Input has a single mouse position per frame, so a release and
+  // a new press within one frame both read the same one.
   if (pointerId < 0) {
     Vector3 mouse = Input::mousePosition();
     *position = {mouse.x, mouse.y};
@@ -104,28 +145,33 @@
 
 void EventSystem::Update() {
   if (current() != this) return;  // one event system handles the pointer
+  const PointerSteps steps = ReadPointerSteps(pressed_.get() != nullptr);
+  if (steps.releaseBefore) {
+    // The position of this frame already belongs to the new press, perhaps of another finger. The
+    // button hovered last is the best word on where the old press ended.
+    if (Button* earlier = EndPress(pressed_, hovered_.get())) {
+      // Delivered before the hit test, so the new press meets the UI as this click leaves it. The
+      // click may destroy or disable this event system, and then there is nothing left to do.
+      Ref<EventSystem> self(this);
+      earlier->Press();
+      if (!self || current() != this) return;
+    }
+  }
+
   Vector2 position;
   PointerPosition(-1, &position);
   Button* over = ButtonAt(position);
-  const bool down = Input::GetMouseButtonDown(0);
-  const bool up = Input::GetMouseButtonUp(0);
-  const bool held = Input::GetMouseButton(0);
-  // Taken before the release is looked at, so a press and release within one frame still click.
-  if (down) pressed_ = over;
+  // Taken before the release that follows it, so a press and release within one frame still click.
+  if (steps.press) pressed_ = over;
 
-  // Decided before pressed_ is cleared below, but carried out only after all the button states are
-  // set.
-  Button* click = up && pressed_ && pressed_.get() == over ? over : nullptr;
-  if (up) {
-    if (pressed_ && pressed_.get() != over) pressed_->SetPointerState(false, false);
-    pressed_ = nullptr;
-  }
+  // Decided here, but carried out only after all the button states are set.
+  Button* click = steps.release ? EndPress(pressed_, over) : nullptr;
   if (hovered_ && hovered_.get() != over && hovered_ != pressed_) hovered_->SetPointerState(false, false);
   hovered_ = over;
   if (pressed_ && pressed_.get() != over) pressed_->SetPointerState(false, false);
   // A button entered while another one is held shows hover only: dragging from A to B gives B
   // (true, false).
-  if (over) over->SetPointerState(true, held && pressed_.get() == over);
+  if (over) over->SetPointerState(true, steps.held && pressed_.get() == over);
 
   // Last, as the click may change or destroy anything, this event system included.
   if (click) click->Press();
